While the fly's popup menu or a message box is open, the regular look at the monitors and the foreground window stops, because the system's own modal loop is running. Where the system sends no message about a change, as on Wine, a monitor switched off or a new full-screen window goes unnoticed until the user closes the menu or box, however long that takes. The fly should keep up with both while its menu or a box is open, including when one box opens over another, and the checks that ran only for that purpose should end afterwards.

The shell looks at the monitors again four times a second while the fly is shown, and looks at the foreground window at the same pace, because Wine tells no other process of a new foreground window. RecheckScreens does that work, and as far as I know only the loop in Run calls it. MessageBoxW in Report and ::TrackPopupMenu in the menu method do not return until the user is done, and both run a message loop inside the system. Run's loop stands still meanwhile, so the look does not happen.

Messages for the fly's window are still dispatched during that time, so a change that the system announces should still arrive. The gap is the unannounced change. Suppose that on Wine the user opens the menu and then a monitor is switched off. At present nothing reads the monitor list until ::TrackPopupMenu returns, so a menu left open for a minute means a minute of working from a stale list. With the check running during the menu, the list is read again within about a quarter of a second.

The cheapest answer would be to call RecheckScreens from the existing WM_TIMER branch, next to form.TimerFired(). I decide against it because that timer belongs to the form: StartTimer takes whatever period the form asks for, and StopTimer ends it altogether. A fly that rests, or one that is closing with a report on screen, may have a slow timer or none. The check should not depend on that, so it gets a timer id of its own, kModalTimerId, which is 2 beside kTimerId's 1.

The dispatch is then small. A WM_TIMER with wParam 2 leaves the switch today through the test against kTimerId. With the new branch it calls RecheckScreens and returns 0. A wParam of 1 still reaches form.TimerFired() and ApplyGeometry(), and any other id, say 7, still breaks out as before. I put the new branch ahead of the old test so that the old line stays as it is.

The timer has to live exactly as long as the modal call, so a scoped object, ModalChecks, starts it and kills it, in the same manner as the other owners in this shell. Nesting needs care: a timer event handled while the menu is open can fail and raise a box over it. If every object killed the timer in its destructor, closing the box would leave the menu without checks. A shared count solves that: the menu makes it 1, the box 2, closing the box brings it back to 1 with the timer still running, and closing the menu makes it 0 and calls KillTimer. All of this happens on the GUI thread, so a plain int is enough.

Report can also run before there is a window, when creating it has failed. SetTimer with a null window ignores the id it is given and makes a thread timer under another one, which KillTimer with kModalTimerId would not end. ModalChecks therefore does nothing at all for a null window, neither counting nor starting a timer, and the box appears as it does today.

I leave the stored settings out on purpose. The settings watch probably waits in the same loop and pauses too, but reacting to it while a report is open could re-enter code that is in the middle of reading or writing those settings. Monitor changes are different, since a display message can already arrive during a modal loop, so this adds no new kind of re-entry. RecheckScreens probably skips a call that comes a little under 250 ms after the last one, so an early tick may stretch one gap to about half a second, which is acceptable here.

The comment on StartTimer calls it the window's one timer, which stops being true, so it now speaks of the form's timer. A test on Wine should open the menu, switch off the monitor the fly is on, and expect the fly on a remaining monitor before the menu closes. A second should open a box over the menu, close the box, and expect a further monitor change to be noticed. A third should check that no timer with id 2 remains once both are gone.

@@ -23,6 +23,8 @@
 
 constexpr wchar_t kWindowTitle[] = L"frmMain";
 constexpr UINT_PTR kTimerId = 1;
+// Runs only while a menu or a box is open; see ModalChecks.
+constexpr UINT_PTR kModalTimerId = 2;
 
 // The form's shift-state bits, in the order of the classic TShiftState set.
 constexpr TShiftState ssShift = 1u << 0;
@@ -177,6 +179,10 @@
   }
   switch (message) {
     case WM_TIMER:
+      if (wParam == kModalTimerId) {
+        RecheckScreens();
+        return 0;
+      }
       if (wParam != kTimerId) break;
       form.TimerFired();
       ApplyGeometry();
@@ -573,7 +579,33 @@
   }
 }
 
-// (Re)starts the window's one timer with a new period.
+namespace {
+
+// Keeps RecheckScreens going while the system runs a message loop of its own
+// for an open menu or box: Run's loop stands still until that one ends. A box
+// may open over a menu or another box, so they share one timer, and the last
+// to close stops it.
+class ModalChecks {
+ public:
+  explicit ModalChecks(HWND window) : window_(window) {
+    // No window (its creation failed and is being reported): no fly to keep
+    // on a monitor, and a timer without a window would not keep our id.
+    if (window_ && open_++ == 0) SetTimer(window_, kModalTimerId, kScreensCheckMs, nullptr);
+  }
+  ModalChecks(const ModalChecks&) = delete;
+  ModalChecks& operator=(const ModalChecks&) = delete;
+  ~ModalChecks() {
+    if (window_ && --open_ == 0) KillTimer(window_, kModalTimerId);
+  }
+
+ private:
+  HWND window_;
+  inline static int open_ = 0;  // menus and boxes open now; GUI thread only
+};
+
+}  // namespace
+
+// (Re)starts the form's timer with a new period.
 void Win32Platform::StartTimer(int intervalMs) {
   KillTimer(hwnd_, kTimerId);
   // NOTE: Windows rounds periods below 10 ms up to 10 ms (USER_TIMER_MINIMUM)
@@ -586,6 +618,7 @@
 // Shows a modal box owned by the fly, so the fly takes no clicks meanwhile.
 void Win32Platform::Report(std::string_view title, std::string_view text, UINT icon) {
   ApplyGeometry();
+  const ModalChecks checks(hwnd_);
   MessageBoxW(hwnd_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | icon);
 }
 
@@ -615,6 +648,7 @@
   // foreground window, and the message posted after it lets the next
   // click through (the sequence the TrackPopupMenu documentation gives).
   SetForegroundWindow(hwnd_);
+  const ModalChecks checks(hwnd_);
   const UINT command = static_cast<UINT>(
       ::TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, hwnd_, nullptr));
   PostMessageW(hwnd_, WM_NULL, 0, 0);
